After a successful resolution change, the width and height fields still show the typed numbers, even when the window got a different size because of the minimum or the display's limit. They should then show the size actually applied, so the panel doesn't contradict the window.

ChangeResolution limits the typed numbers before it applies them, so `size` can differ from what the user typed. On success, the only feedback in the panel is the `Tell` call, which reports `size.x` and `size.y` in the message label. Nothing between `Apply` and that message touches the fields. The only place here that fills them is `OnFirstFrame`, which shows the minimums once.

Suppose the user types 100 and 100 on a 1920 x 1080 display. The size is raised to the minimum, and the message reads "Window 800 x 600", but the fields still say 100 and 100. With 5000 and 5000 the window gets 1920 x 1080 while the fields keep 5000. Once the applied size is written back, the fields read 800 and 600 in the first case and 1920 and 1080 in the second. Typing 1280 and 720 on that display leaves the fields looking the same as before.

I could extend the message to say that a limit took effect, but the fields would still be wrong, and the success text would change for anything that reads it. Writing the fields already has a pattern in `OnFirstFrame`: check the handle, then call `SetText` with `false`, so that `onValueChanged` does not run. I want both places to share that code. A file-local function that takes the two handles is enough, because a new private member would mean changing the class declaration. The cost is that the larger number the user typed is lost, so a later run on a bigger display starts from the capped value. I accept that, since the fields then describe the real window.

The write has to come after the `Apply` check, so that a failure leaves the typed text in place for the user to correct. A missing field is skipped, as it is at the first frame. A test should pin down the raised case, the capped case, unchanged text after a failed change, and that `onValueChanged` stays silent. The comment at the top of the file describes where the outcome goes, so it needs to mention the fields too.

@@ -2,7 +2,8 @@
  * Turns two typed fields and a switch into a window size. ChangeResolution parses, asks for the
  * display's size, limits the numbers and applies them, in that order, and stops at the first
  * failure, so the window is asked to change only when the earlier steps have succeeded. The
- * outcome goes both to the message label and to the returned status.
+ * outcome goes both to the message label and to the returned status, and a success also writes
+ * the applied size back into the two fields.
  */
 #include "ui/screen_changer.h"
 
@@ -35,11 +36,18 @@
   return value;
 }
 
+// Puts a size into the two fields without running their callbacks: nobody typed it. A field that
+// is gone is skipped.
+void ShowSize(const engine::Handle<engine::ui::TextField>& width, const engine::Handle<engine::ui::TextField>& height,
+              glm::ivec2 size) {
+  if (engine::ui::TextField* w = width.Get()) w->SetText(std::to_string(size.x), false);
+  if (engine::ui::TextField* h = height.Get()) h->SetText(std::to_string(size.y), false);
+}
+
 }  // namespace
 
 void ScreenChanger::OnFirstFrame() {
-  if (engine::ui::TextField* w = width.Get()) w->SetText(std::to_string(kMinWidth), false);
-  if (engine::ui::TextField* h = height.Get()) h->SetText(std::to_string(kMinHeight), false);
+  ShowSize(width, height, glm::ivec2{kMinWidth, kMinHeight});
 }
 
 engine::Status ScreenChanger::ChangeResolution() {
@@ -63,6 +71,9 @@
   // A missing switch counts as off.
   const bool fullScreen = full && full->IsOn();
   if (engine::Status applied = window.Apply(size, fullScreen); !applied) return fail(applied.ErrorMessage());
+  // The limits may have changed the typed numbers. Only a success gets here, so after a failure the
+  // fields keep what was typed, ready to be corrected.
+  ShowSize(width, height, size);
   Tell("Window " + std::to_string(size.x) + " x " + std::to_string(size.y) + (fullScreen ? ", full screen" : ""));
   return engine::Success();
 }
